The console tests never exercise OpenClosedStandardHandles, so a program started with standard input or output closed could lose its protection unnoticed. Cover a closed descriptor 1 and a closed descriptor 0, and check that a descriptor which is still open keeps its input.

OpenClosedStandardHandles promises to open /dev/null on whichever of descriptors 0, 1 and 2 is closed, so that the first file a program opens never becomes its standard output. The tests around here put a pipe on a descriptor with PipeOnFd and then read or write through it. That leaves the descriptor open, so this promise needs a different starting state: a standard descriptor that is really closed, and that is put back before the next test runs.

PipeOnFd is the natural place for that state, because its Restore already closes saved_ and sets it to -1 once the old descriptor is back. A small CloseStandard method that closes fd_ is enough. I prefer it to a separate save-and-restore sequence in the test, which would skip the cleanup if an assertion returned early. Restore should need no change, since it presumably uses dup2, which accepts a target that is closed as well as one that is open.

For the output case, the useful check is the consequence and not just that the descriptor exists. POSIX gives dup the lowest free number. With descriptor 0 open and 1 closed, dup(0) returns 1, which is exactly the accident the function prevents. After OpenClosedStandardHandles it must return something greater than 2. The same call must leave descriptor 0 alone, so a byte 'k' sent beforehand has to come back from ReadStdinChar.

For the input case, ReadStdinChar giving nullopt is weak evidence by itself, because a read from a closed descriptor probably ends the same way. I therefore also check that fcntl with F_GETFD on descriptor 0 does not return -1, and then that the read reports the end of input, as /dev/null should. I do not assert that writing to the reopened descriptor 1 succeeds, because the function's description does not state the access mode.

@@ -51,6 +51,9 @@
         ::close(saved_);
         saved_ = -1;
     }
+    // Leaves the descriptor closed, as a parent that starts the program without it would. Restore
+    // still puts the saved one back.
+    void CloseStandard() { ::close(fd_); }
     // A blocking write: more than the pipe holds needs a reader running at the same time.
     void Send(std::string_view bytes) {
         EXPECT_EQ(::write(other_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -132,6 +135,23 @@
     // End of input is also "not ready"; only the read's nullopt tells it from input yet to come.
     EXPECT_FALSE(StdinReady());
     EXPECT_EQ(ReadStdinChar(), std::nullopt);
+}
+
+TEST(ConsoleHandles, OnlyClosedDescriptorsAreOpened) {
+    PipeOnFd input(0), out(1);
+    input.Send("k");
+    out.CloseStandard();
+    OpenClosedStandardHandles();
+    // A new descriptor takes the lowest free number, so it would be 1 if that were still closed.
+    int next = ::dup(0);
+    EXPECT_GT(next, 2);
+    ::close(next);
+    // Descriptor 0 was open, so the pipe must still be on it.
+    EXPECT_EQ(ReadStdinChar(), 'k');
+    input.CloseStandard();
+    OpenClosedStandardHandles();
+    EXPECT_NE(::fcntl(0, F_GETFD), -1);
+    EXPECT_EQ(ReadStdinChar(), std::nullopt); // /dev/null ends at once
 }
 
 TEST(ConsoleOutput, HandleOneWaitsForHandleTwoAndWaits) {
